The preset defaults test checks that a setting for which the preset gives no value leaves the user defaults, but not that it leaves the working copy. Cover leftover values in both, including a video setting, so that an old value cannot outlive a preset unnoticed.

`takePresetDefaults` has two destinations: the `TargetSettings` object it is given and the user defaults. For a setting that the preset leaves blank, the present test looks only at the store, expecting `UserDefaults::has` to be false for `acodec` and `asamplerate`. The working copy is freshly constructed just before the first call, so both of its fields are null from the start. Even a check on those fields would prove nothing, because a field that was never filled looks the same as one that was cleared.

Suppose the writer assigned a field only when the preset gives a value. With "44100" stored for `asamplerate`, the store entry would still be removed and the present test would pass. If `_asamplerateSelectTitle` also starts as "44100", that faulty writer leaves "44100" in the field, `targetsetting::isGiven` returns true for it, and the new expectation fails. This matters because `writeToUserDefaults` saves the working copy, so a leftover there would probably be stored again later.

The frame rate extends this to a video setting. I start it as "29.97" in both places. The audio pass refuses video settings, so "29.97" has to survive in the field and in the store. The pass with `inDialog` takes it, and since the preset file has no "r" line, the value then has to be gone from both. One setting therefore shows both sides of the filter, with a real value at stake each time.

I assign the fields directly instead of calling `refreshFromUserDefaults`, because a refresh would also read the other stored settings and make this test depend on the reading rules. For a cleared field I use `isGiven` and not `isNull`: the contract says that a blank setting is removed from the store, but it does not promise which kind of blank the working copy holds. The writer already promises all of this, so only the test has to change.

@@ -153,6 +153,12 @@
     UserDefaults::setString(SettingKey::asamplerate, "44100");
 
     TargetSettings settings;
+    // The working copy starts with old values too, so that a cleared field can be told from one
+    // that was never filled. The file has no "r" line, so it gives no frame rate either.
+    settings._acodecSelectTitle = "aac";
+    settings._asamplerateSelectTitle = "44100";
+    settings._framerateSelectTitle = "29.97";
+    UserDefaults::setString(SettingKey::framerate, "29.97");
     // The filter decides which settings are taken from the file; here it takes those an audio
     // preset sets, so all video settings are skipped.
     takePresetDefaults(settings, path, [](const TargetSettingInfo& setting) {
@@ -165,6 +171,12 @@
     EXPECT_EQ(UserDefaults::string(SettingKey::extName), "mp3");
     EXPECT_FALSE(UserDefaults::has(SettingKey::acodec));  // no default: removed
     EXPECT_FALSE(UserDefaults::has(SettingKey::asamplerate));
+    // The old values leave the working copy as well, not only the store.
+    EXPECT_FALSE(targetsetting::isGiven(settings._acodecSelectTitle));
+    EXPECT_FALSE(targetsetting::isGiven(settings._asamplerateSelectTitle));
+    // The frame rate is a video setting, so the audio preset keeps its old value in both places.
+    EXPECT_EQ(settings._framerateSelectTitle, "29.97");
+    EXPECT_EQ(UserDefaults::string(SettingKey::framerate), "29.97");
     // A taken value goes both into the working copy's field and into UserDefaults.
     EXPECT_EQ(settings._abitateSelectTitle, "128");
     EXPECT_EQ(UserDefaults::string(SettingKey::abitrate), "128");
@@ -174,6 +186,9 @@
     takePresetDefaults(settings, path, targetsetting::inDialog);
     EXPECT_EQ(UserDefaults::string(SettingKey::vcodec), "h264");
     EXPECT_EQ(UserDefaults::string(SettingKey::resolution), "1280x720");
+    // Now the frame rate is taken, and with no value in the file the old one goes from both places.
+    EXPECT_FALSE(targetsetting::isGiven(settings._framerateSelectTitle));
+    EXPECT_FALSE(UserDefaults::has(SettingKey::framerate));
     EXPECT_EQ(UserDefaults::string(SettingKey::extName), "mp3");  // not the dialog's
     QSettings().clear();
 }
